The tests of the next-free-number helpers look at single answers but hardly at how a proposal is used. Please cover that use. A proposal should stay the same when it is asked for twice and move on once a row takes it. Strain numbers should follow strains that are deleted or moved to another species, and record numbers should stay independent of keys and of other tables. Also check that the numbered helpers close the shared query, that the database error carries its statement, and that a proposal works after a failure. Otherwise a slip there could hand out wrong numbers unnoticed.

The header comment says that these tests cover helpers which run SELECT MAX(column)+1 on a shared utility query. It promises several things: 1 for an empty table or a column of NULLs, strain numbers counted within one species, a closed query afterwards, and DbError for a failing query. What it does not mention is the ordinary life of a proposal: somebody asks, perhaps asks again, stores a row with the value, and later deletes that row or changes it. I want the checks to follow that path.

The first gap is in nextFreeId. The test ends with the query closed and its text compared, and nothing is stored after that. A helper that counted upwards in memory, or that reserved a key merely by being asked, would not be noticed at that point. With 41 as the largest key, I ask again and expect 42 once more, then insert a row with ID 42 and expect 43. The second answer shows that asking reserves nothing, and the third shows that storing is what moves the proposal on.

The same sequence belongs at the end of recordNumbers. There the row numbered 10 has just been deleted, 2 is the largest number left, and the answer is 3. Today the test stops at that point. I ask once more and expect 3 again, then store a row that takes the number 3 and expect 4. This is the case where a freed range is being filled again, so it also shows that the earlier 10 has left no trace in the answer.

The second gap is the state of the query. The nextFreeId test verifies that isOpen() is false, while the first check in recordNumbers compares the value and the text and then goes straight on to insert a row. The declaration of the helpers promises that each of them leaves the utility query closed, so the promise holds for the plasmid, oligo, antibody and inventory helpers as well. I put the check right after the first text comparison, where the table is still empty and MAX gives NULL. That is the likeliest place for an early return that forgets to close.

The third gap is independence between tables and columns. The recordNumbers test works on one table per data row, so its other tables get no rows from it. I add one test in which five tables each hold a row with the same key, 50, and with a number of their own: 5 for PLASMID, 8 for OLIGO, 3 for ANTIBODY, 12 for INVENTORY and 20 for a strain of species 2. The proposals must then be 6, 9, 4, 13 and 21, while nextFreeId gives 51 for each of the five tables.

The values in that test are chosen so that confusions show up. If the oligo helper read PLASMIDNO, it would answer 6 instead of 9. If any numbered helper read ID, it would answer 51. The text comparison in recordNumbers already pins the statement, but the new test pins the outcome, and it would still be useful if somebody rewrote the SQL in an equivalent form. It also runs all six helpers in turn on one query, which is how a shared query is meant to be used.

Strain numbers deserve a test of their own, because their answer depends on a second column that can change. I start with a strain in species 3 that has no number. The header promises 1 for a column holding only NULLs, and for the strain helper this means NULLs within the species, so I expect 1 and a closed query. Then species 3 gets the numbers 6 and 9, and species 4 gets 2. The proposal for species 3 is 10, it is still 10 when asked again, and it becomes 11 once a strain with number 10 is stored.

The move between species is the interesting case. When the strain numbered 10 goes from species 3 to species 4, species 3 is left with 9 as its largest number and must propose 10 again, while species 4 now holds 2 and 10 and must propose 11. A helper that kept a running count per species would answer 11 for species 3 and 3 for species 4. A helper that reads the rows gets both right, and that is the behaviour which the statement with its MAX implies.

Deletions close that test. Without the row numbered 9, the largest number in species 3 is 6, so the answer is 7. When all rows of species 3 are gone, the answer is 1 again, and species 4 still proposes 11. This last pair matters because a species that has been emptied must behave like one that never had a strain, and emptying it must not disturb its neighbour.

The failure test currently checks only that engineText() contains NOSUCHTABLE. DbError also carries the statement, and that is what makes such an error useful to somebody reading it later. I check that statement() contains the full SELECT on NOSUCHTABLE. I use contains rather than equality, because the test should pin the SQL that ran and not any decoration around it. On failure the check prints the statement, in the same way as the existing check prints the engine's text.

After the catch block the test ends today, so nothing there shows whether the shared query survives the failure. Other code of the program probably goes on using the same object after such an error, so this is a real path. I store an oligo with ID 1 and number 6, then expect 2 from nextFreeId and 7 from nextFreeOligoNumber, with the query closed at the end. I do not assert the state of the query directly after the exception, since a usable query is what matters to the next caller.

I considered folding the strain cases into the data table of recordNumbers. The strain helper takes a species as a second argument and needs rows in two species, so the shared body would need special branches and would be harder to read than a separate slot. I also considered a small wrapper that asks twice and compares, but plain QCOMPARE lines report the failing line directly, and the repetition is short.

All new rows use the same tables and columns that the helpers count, and each new test opens its own TestWorld, so no test depends on the order in which the slots run. Nothing in the helpers has to change: the expected values follow from one more than the largest value, or 1 when there is none. The header comment does need to grow, because it describes what the file checks. It should mention that asking reserves nothing, that numbers are kept apart from keys, that strains may change their species, and that a proposal works again after a failure.

@@ -1,9 +1,12 @@
 /*
  * Checks the Allocation helpers that propose the next free key or record number by running "SELECT
  * MAX(column)+1" on the shared utility query. An empty table, or a column holding only NULLs,
- * yields 1. Deleted rows below the maximum make no difference. Strain numbers are counted within
- * one species. Afterwards the query is closed and its last SQL text can still be read. A failing
- * query raises DbError carrying the engine's own text.
+ * yields 1. Deleted rows below the maximum make no difference. Asking reserves nothing: the same
+ * proposal comes back until a row takes it. Record numbers are independent of the keys and of the
+ * other tables. Strain numbers are counted within one species, also after a strain changed its
+ * species. Afterwards the query is closed and its last SQL text can still be read. A failing query
+ * raises DbError carrying the engine's own text and the statement, and the next proposal on the
+ * same query works again.
  */
 #include "core/errors.h"
 #include "data/allocation.h"
@@ -47,6 +50,11 @@
         // ran.
         QVERIFY(!util.isOpen());
         QCOMPARE(util.text(), QStringLiteral("SELECT MAX(ID)+1 AS MAXID FROM ") + table);
+        // Asking reserves nothing: 41 is still the largest key, so the answer is 42 again.
+        QCOMPARE(Allocation::nextFreeId(util, table), 42);
+        // Once a row takes the proposed key, the proposal moves on.
+        w.exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (42)").arg(table));
+        QCOMPARE(Allocation::nextFreeId(util, table), 43);
     }
 
     // which selects the helper that serves the row's table and number column.
@@ -86,6 +94,8 @@
         };
         QCOMPARE(next(), 1);
         QCOMPARE(util.text(), QStringLiteral("SELECT MAX(%1)+1 AS MAXID FROM %2").arg(column, table));
+        // The query is closed also when MAX gave NULL.
+        QVERIFY(!util.isOpen());
         // A row with an ID but no number leaves MAX at NULL, so the proposal stays 1.
         w.exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table)); // a row without a number
         QCOMPARE(next(), 1);
@@ -97,6 +107,31 @@
         w.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 10").arg(table, column));
         // With 10 deleted, MAX is 2, so 2 + 1 = 3.
         QCOMPARE(next(), 3);
+        // Asking again gives the same number until a row takes it.
+        QCOMPARE(next(), 3);
+        w.exec(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (4, 3)").arg(table, column));
+        QCOMPARE(next(), 4);
+    }
+
+    void numbersIgnoreKeysAndOtherTables()
+    {
+        TestWorld w;
+        DataModule &d = w.openData();
+        StatementQuery &util = *d.utilQuery();
+        // Every table holds one row with the same high key and a number of its own.
+        w.exec(QStringLiteral("INSERT INTO PLASMID (ID, PLASMIDNO) VALUES (50, 5)"));
+        w.exec(QStringLiteral("INSERT INTO OLIGO (ID, OLIGONO) VALUES (50, 8)"));
+        w.exec(QStringLiteral("INSERT INTO ANTIBODY (ID, ABNUMBER) VALUES (50, 3)"));
+        w.exec(QStringLiteral("INSERT INTO INVENTORY (ID, INVENTORYNO) VALUES (50, 12)"));
+        w.exec(QStringLiteral("INSERT INTO STRAINS (ID, SPECIESID, STRAINNO) VALUES (50, 2, 20)"));
+        QCOMPARE(Allocation::nextFreePlasmidNumber(util), 6);
+        QCOMPARE(Allocation::nextFreeOligoNumber(util), 9);
+        QCOMPARE(Allocation::nextFreeAntibodyNumber(util), 4);
+        QCOMPARE(Allocation::nextFreeInventoryNumber(util), 13);
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 2), 21);
+        // The keys in turn take no notice of the numbers.
+        for (const char *t : {"PLASMID", "OLIGO", "ANTIBODY", "INVENTORY", "STRAINS"})
+            QCOMPARE(Allocation::nextFreeId(util, QString::fromLatin1(t)), 51);
     }
 
     void strainNumbersCountWithinTheSpecies()
@@ -122,6 +157,36 @@
         QCOMPARE(Allocation::nextFreeStrainNumber(util, -1), 1);
     }
 
+    void strainNumbersFollowDeletesAndMoves()
+    {
+        TestWorld w;
+        DataModule &d = w.openData();
+        StatementQuery &util = *d.utilQuery();
+        // A strain without a number leaves its species at 1.
+        w.exec(QStringLiteral("INSERT INTO STRAINS (ID, SPECIESID) VALUES (1, 3)"));
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 3), 1);
+        QVERIFY(!util.isOpen());
+        w.exec(QStringLiteral("INSERT INTO STRAINS (ID, SPECIESID, STRAINNO) VALUES (2, 3, 6)"));
+        w.exec(QStringLiteral("INSERT INTO STRAINS (ID, SPECIESID, STRAINNO) VALUES (3, 3, 9)"));
+        w.exec(QStringLiteral("INSERT INTO STRAINS (ID, SPECIESID, STRAINNO) VALUES (4, 4, 2)"));
+        // The proposal stays at 10 until a strain takes it.
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 3), 10);
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 3), 10);
+        w.exec(QStringLiteral("INSERT INTO STRAINS (ID, SPECIESID, STRAINNO) VALUES (5, 3, 10)"));
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 3), 11);
+        // The strain numbered 10 moves to species 4: it no longer counts in 3 and now counts in 4.
+        w.exec(QStringLiteral("UPDATE STRAINS SET SPECIESID = 4 WHERE ID = 5"));
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 3), 10);
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 4), 11);
+        // Without the 9 the largest number of species 3 is 6.
+        w.exec(QStringLiteral("DELETE FROM STRAINS WHERE ID = 3"));
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 3), 7);
+        // An emptied species starts again at 1, and the other one keeps its count.
+        w.exec(QStringLiteral("DELETE FROM STRAINS WHERE SPECIESID = 3"));
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 3), 1);
+        QCOMPARE(Allocation::nextFreeStrainNumber(util, 4), 11);
+    }
+
     void failingQueryRaisesTheEngineError()
     {
         TestWorld w;
@@ -132,7 +197,16 @@
         } catch (const DbError &e) {
             // engineText carries the database engine's own message, which names the unknown table.
             QVERIFY2(e.engineText().contains(QStringLiteral("NOSUCHTABLE")), qPrintable(e.engineText()));
+            // statement carries the SQL that failed.
+            QVERIFY2(e.statement().contains(QStringLiteral("SELECT MAX(ID)+1 AS MAXID FROM NOSUCHTABLE")),
+                     qPrintable(e.statement()));
         }
+        // The failure does not spoil the shared query for the next proposal.
+        StatementQuery &util = *d.utilQuery();
+        w.exec(QStringLiteral("INSERT INTO OLIGO (ID, OLIGONO) VALUES (1, 6)"));
+        QCOMPARE(Allocation::nextFreeId(util, QStringLiteral("OLIGO")), 2);
+        QCOMPARE(Allocation::nextFreeOligoNumber(util), 7);
+        QVERIFY(!util.isOpen());
     }
 };
 
